The menu test loads just one existing file per run of the program; its second Open command is given a name that does not exist. A program that left rows of the previous dump in the view, or kept the previous file name on the label, would therefore pass. Please cover opening one file after another in the same running program, by keyboard through File > Open File... It should go from a longer file to a shorter one and back, checking the label and the complete dump each time. The existing checks must stay as they are.

The Menus test starts the program in a temporary folder, writes "all bytes.bin" there and types that name into the open dialog. Its second Open command types a path ending in \missing, which the dialog is expected to refuse. So the program receives one file it can show in its whole life, and that file goes into a window that has shown nothing before. The path every user takes daily, opening a second file over the first, is not exercised here.

That gap matters because replacing text is a different job from filling an empty view. Suppose the view overwrote the start of its text and kept the rest. With AllByteValues as the first and only content, the result would still be the full kAllByteValuesDump, and the test would pass. The same holds for a label that is set once and then left alone: a single load cannot tell it from a correct one.

I use two contents that expected_dumps.h already writes out in full. AllByteValues gives 256 bytes, which is a header and 16 rows. PatternBytes(17) gives a header and 2 rows, the second being offset 00000010 with the single byte 5B. Going from the longer to the shorter exposes rows that stay behind: with the faulty view above, the text would go on with the tail of the old row at 00000010 and then the row at 00000020, and the comparison with kPattern17Dump fails. Going back to the longer file then checks that the view grows again and that a file opened earlier can be opened once more.

The order of the steps also serves the waiting. After Return I wait until the label shows the path of the file just named, and only then compare the view. That wait means something only if the label showed a different path before. With longer, shorter, longer, neighbouring steps always differ, so the wait cannot be satisfied by the step before. Opening the same file twice in a row would break this, and I leave a comment saying so, because somebody extending the list could easily fall into it.

I make this a separate test instead of putting more steps into the existing one. The existing test goes on to the refused name, Escape and the About box, and a failure in an early ASSERT already hides everything behind it. Loading further files in front of those steps would make that worse. The price is one more start of Octolume32.exe, which I accept, since the sequence then begins from a fresh window and fails under a name that says what broke.

A second test needs the open command too, and today that is the openDialog lambda, local to the first test and capturing its program and window. It holds knowledge I do not want to copy: Wine can lose the first key press after a dialog closes, so the command is tried twice, with Escape in between. The new test is particularly exposed to that, because its second and third commands each follow a closed dialog. I therefore turn the lambda into a function, OpenDialog, that takes the Process and the main window. Its keys, its bound of Scaled(milliseconds{10000}), its message on stderr and its two attempts stay the same, and the first test calls it in both places where it called the lambda.

The names are typed bare, as the first test does with "all bytes.bin". Its comment says that a bare name is found in the folder the dialog opens in, the current directory, and the new test also starts the program in the temporary folder. Both files lie in that folder, so it should stay the right one after the first load as well. Typing full paths would add the backslashes and the drive colon to what has to survive the keyboard, without saying more about replacing a file.

Each step compares the whole text of the view with the written-out dump. Checking for the first row, or for the absence of one particular row, would be weaker: it would miss a duplicated header or a remnant at the end. A trace with the file name goes with each step, so that a failure inside the loop says which file was being opened. The two steps for the longer file share that name, which is tolerable because the dumps in the message show what was on screen.

I am relying on the view being complete once the label shows the path. The first test appears to rely on the same order, and the program probably sets both while handling one command, but that is worth checking if the comparison ever proves unsteady. Nothing in the program has to change for this, and the checks of the first test keep their conditions and their order.

@@ -11,6 +11,21 @@
 namespace octolume::test {
 namespace {
 
+// Gives the Open command by keyboard; the dialog it shows, or nullptr if none.
+// Wine can lose the first key press while it hands the focus back from a closed
+// dialog: then Escape leaves whatever menu is open and the command is typed once more.
+HWND OpenDialog(Process& program, HWND window) {
+    const auto isOpenDialog = [](HWND w) { return IsBox(w) && WindowText(w) == L"Load File"; };
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (Xdotool(window, L"key --clearmodifiers alt+f o"))
+            if (const HWND dialog = program.Find(isOpenDialog, Scaled(milliseconds{10000})))
+                return dialog;
+        std::fprintf(stderr, "the Open command went unanswered: Escape, then once more\n");
+        Xdotool(nullptr, L"key --clearmodifiers Escape");
+    }
+    return nullptr;
+}
+
 TEST(Menus, OpenFileShowsATypedNameRefusesAMissingOneAndAboutShowsTheVersion) {
     TempFolder folder;
     const std::wstring path = folder.Write(L"all bytes.bin", AllByteValues());
@@ -18,24 +33,9 @@
     const HWND window = program.Find(IsMainWindow);
     ASSERT_NE(window, nullptr);
     const HWND label = ::GetDlgItem(window, IDC_LBL_FILE_NAME);
-    // Wine can lose the first key press while it hands the focus back from a closed
-    // dialog: then Escape leaves whatever menu is open and the command is typed once more.
-    const auto openDialog = [&] {
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            const auto isOpenDialog = [](HWND w) {
-                return IsBox(w) && WindowText(w) == L"Load File";
-            };
-            if (Xdotool(window, L"key --clearmodifiers alt+f o"))
-                if (const HWND dialog = program.Find(isOpenDialog, Scaled(milliseconds{10000})))
-                    return dialog;
-            std::fprintf(stderr, "the Open command went unanswered: Escape, then once more\n");
-            Xdotool(nullptr, L"key --clearmodifiers Escape");
-        }
-        return HWND{};
-    };
 
     // A bare name is found in the folder the dialog opens in: the current directory.
-    HWND dialog = openDialog();
+    HWND dialog = OpenDialog(program, window);
     ASSERT_NE(dialog, nullptr) << "no dialog titled Load File";
     ASSERT_TRUE(Xdotool(dialog, L"type --clearmodifiers -- 'all bytes.bin'"));
     ASSERT_TRUE(Xdotool(dialog, L"key --clearmodifiers Return"));
@@ -44,7 +44,7 @@
 
     // The dialog refuses a name that does not exist and stays open; Escape then changes
     // nothing and shows no box.
-    dialog = openDialog();
+    dialog = OpenDialog(program, window);
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(Xdotool(dialog, L"type --clearmodifiers -- '" + folder.Path() + L"\\missing'"));
     ASSERT_TRUE(Xdotool(dialog, L"key --clearmodifiers Return"));
@@ -75,5 +75,32 @@
     EXPECT_EQ(program.ExitCode(milliseconds{0}), STILL_ACTIVE);
 }
 
+TEST(Menus, OpenFileReplacesTheFileShownBefore) {
+    TempFolder folder;
+    const std::wstring longer = folder.Write(L"longer.bin", AllByteValues());
+    const std::wstring shorter = folder.Write(L"shorter.bin", PatternBytes(17));
+    Process program(BuiltFile(L"Octolume32.exe"), folder.Path());
+    const HWND window = program.Find(IsMainWindow);
+    ASSERT_NE(window, nullptr);
+    const HWND label = ::GetDlgItem(window, IDC_LBL_FILE_NAME);
+    // From 16 rows to 2 and back: no row of the file before may stay. Neighbouring steps
+    // must name different files, or the label would not tell when the next one is shown.
+    const struct {
+        std::wstring name, path;
+        const std::string& dump;
+    } steps[] = {{L"longer.bin", longer, kAllByteValuesDump},
+                 {L"shorter.bin", shorter, kPattern17Dump},
+                 {L"longer.bin", longer, kAllByteValuesDump}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.name.c_str());
+        const HWND dialog = OpenDialog(program, window);
+        ASSERT_NE(dialog, nullptr) << "no dialog titled Load File";
+        ASSERT_TRUE(Xdotool(dialog, L"type --clearmodifiers -- '" + step.name + L"'"));
+        ASSERT_TRUE(Xdotool(dialog, L"key --clearmodifiers Return"));
+        ASSERT_TRUE(WaitUntil([&] { return WindowText(label) == step.path; }));
+        EXPECT_EQ(WindowText(::GetDlgItem(window, IDC_RTF_OCTOLUME)), Wide(step.dump));
+    }
+}
+
 } // namespace
 } // namespace octolume::test
